The keyring tests of the entry dialog's browser sign-in cover attempts that do not finish only for an entry with no earlier sign-in, and they check what was kept only after a refusal and a cancel have both happened. Please cover the remaining unfinished cases. An entry that is signed in already must stay so when a new attempt is cancelled or refused. A dialog that goes away in mid-sign-in must keep nothing and leave a later dialog able to sign in. The refusal should also be checked at once. Otherwise a user could lose a working sign-in unnoticed.

The test ARefusalIsShownAndASecondClickCancels runs two unfinished attempts in a row. The server is in "deny" mode, so the first attempt ends with a state that starts with "The sign-in was not completed: access_denied". The second attempt is started and cancelled by another click. Only then does the test ask what was kept: no "authorization_code" grant, SignedInBefore giving false, and an empty signedIn. Those three checks are sound, but they describe the sum of both attempts, for an entry that had nothing to lose.

That leaves the more expensive mistake uncovered. A user whose entry works may click the button again, out of curiosity or to renew the sign-in, and then cancel it or refuse consent in the browser. If the dialog dropped the refresh token when an attempt starts, or treated every ending as a reason to forget the entry, the existing refusal test would still pass, because false is the value it expects. The entry would stop getting mail, and no check here would tell.

The contract is clear enough to test against. AccessTokens says that SignedIn is for a browser sign-in that succeeded and that Forget is for an entry that is gone or signs in otherwise. SignInServices::signedIn is told of each sign-in that succeeded. A cancelled or refused attempt is none of these, so the keyring should hold afterwards what it held before, and signedIn should not grow.

So I add a test that first signs in to the end and then goes through both endings on the same dialog. After the cancel, the state is "The sign-in was cancelled." and SignedInBefore(kEntry, kLimit) must be std::optional(true). I then put the server in "deny" mode and start again, which also shows that a cancelled sign-in can be started anew. After the refusal, SignedInBefore must still be std::optional(true), Grants("authorization_code") must be 1, and signedIn must hold kEntry once. A later dialog must say "Signed in as joe." when asked with ShowState.

The values show the difference between the two starting points. With no earlier sign-in, a refusal followed by a cancel gives 0 grants, false and an empty signedIn, which is what the present checks expect. With one earlier sign-in, a cancel followed by a refusal gives 1 grant, true and one entry in signedIn. Code that forgets the entry on either ending satisfies the first set of values and fails the second, so the two tests are both needed.

The other ending is the dialog itself going away while the browser has yet to answer. Nobody clicks cancel in that case, so the running attempt has to end with its owner. I destroy the form with form.reset() while the button reads "Cancel si&gn-in", and then expect SignedInBefore to be false and signedIn to be empty. A later dialog must say "Sign-in needed.", and a complete sign-in through it must work, with exactly 1 grant and one entry in signedIn. That last part would catch an abandoned attempt that still stood in the way of the next one.

I considered opening the abandoned address in the browser afterwards, to prove that late consent is ignored. Browse waits for its reply without a limit of its own, and what a browser meets at the end of that redirect depends on how the sign-in closes its listener, which I would have to check first. I leave that out, because the behaviour that matters to the user is pinned without it.

In the refusal test I also check right after the access_denied state that the button reads "Si&gn in..." again, that SignedInBefore is false and that signedIn is empty. A refusal that kept something could otherwise be hidden by the cancel that follows it. After the cancel I check the button's text as well, since a dialog that still offered to cancel would mislead the user. The three final checks stay where they are, so nothing is loosened.

The new tests repeat two steps, so I put them in the fixture. ClickAndBrowse clicks the button, asserts that a sign-in is running and opens the address the dialog shows. ComesToSay waits up to 20000 ms for the state to begin with a given text. I build it on QTest::qWaitFor rather than on the QTRY macro, because the macro returns from the enclosing function on a timeout. Inside a helper that would only leave the helper, and the test would go on. A bool lets each test stop with ASSERT_TRUE.

The fixture's SetUp forgets kEntry before every test, so the sign-ins that the new tests leave in the keyring do not reach the next one. The new tests use only server modes and state texts that the file relies on already, and they need no further include. I extend the comment at the top of the file, because it describes what the tests establish and would otherwise omit the unfinished attempts.

@@ -1,6 +1,8 @@
 // The entry dialog's "Sign in..." against the tests' authorization server, the browser played
 // by a client that opens the address the dialog shows, and the session's keyring: the dialog
 // says who is signed in, and a later dialog of the entry knows it, or that a sign-in is needed.
+// A sign-in that is refused, cancelled or left with its dialog keeps nothing, and takes no
+// earlier one away.
 #include "TokenPeers.h"
 #include "ui/MailServerSettingsForm.h"
 
@@ -34,6 +36,21 @@
         return form;
     }
 
+    // Clicks "Sign in..." and opens the address the dialog then shows, as the user does.
+    static void ClickAndBrowse(const SignInFields& fields)
+    {
+        QTest::mouseClick(fields.SignInButton(), Qt::LeftButton);
+        ASSERT_EQ(fields.SignInButton()->text(), "Cancel si&gn-in");
+        Browse(QUrl(fields.AddressEdit()->text()));
+    }
+
+    // Whether the dialog's state comes to begin with the text in time.
+    static bool ComesToSay(const SignInFields& fields, const QString& start)
+    {
+        return QTest::qWaitFor(
+            [&] { return fields.StateLabel()->text().startsWith(start); }, 20000);
+    }
+
     std::vector<PasswordKey> signedIn; // what the dialogs told of
 };
 
@@ -65,6 +82,31 @@
     EXPECT_EQ(later->SignIn()->StateLabel()->text(), "Sign-in needed.");
 }
 
+TEST_F(SignInFieldsKeyringTest, AnEarlierSignInOutlivesACancelAndARefusal)
+{
+    auto form = Dialog();
+    const auto& fields = *form->SignIn();
+    ClickAndBrowse(fields);
+    ASSERT_TRUE(ComesToSay(fields, "Signed in as joe."));
+
+    QTest::mouseClick(fields.SignInButton(), Qt::LeftButton);
+    ASSERT_EQ(fields.SignInButton()->text(), "Cancel si&gn-in");
+    QTest::mouseClick(fields.SignInButton(), Qt::LeftButton);
+    EXPECT_EQ(fields.StateLabel()->text(), "The sign-in was cancelled.");
+    EXPECT_EQ(tokens->SignedInBefore(kEntry, kLimit), std::optional(true));
+
+    server->SetMode("deny", "ok");
+    ClickAndBrowse(fields);
+    ASSERT_TRUE(ComesToSay(fields, "The sign-in was not completed: access_denied"));
+    EXPECT_EQ(tokens->SignedInBefore(kEntry, kLimit), std::optional(true));
+    EXPECT_EQ(server->Grants("authorization_code"), 1);
+    EXPECT_EQ(signedIn, std::vector<PasswordKey>{kEntry}) << "only the one that succeeded";
+
+    auto later = Dialog();
+    later->SignIn()->ShowState();
+    EXPECT_EQ(later->SignIn()->StateLabel()->text(), "Signed in as joe.");
+}
+
 TEST_F(SignInFieldsKeyringTest, ARefusalIsShownAndASecondClickCancels)
 {
     server->SetMode("deny", "ok");
@@ -75,15 +117,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         fields.StateLabel()->text().startsWith("The sign-in was not completed: access_denied"),
         20000);
+    EXPECT_EQ(fields.SignInButton()->text(), "Si&gn in...");
+    EXPECT_EQ(tokens->SignedInBefore(kEntry, kLimit), std::optional(false));
+    EXPECT_TRUE(signedIn.empty()) << "by the refusal alone";
 
     QTest::mouseClick(fields.SignInButton(), Qt::LeftButton);
     ASSERT_EQ(fields.SignInButton()->text(), "Cancel si&gn-in");
     QTest::mouseClick(fields.SignInButton(), Qt::LeftButton);
     EXPECT_EQ(fields.StateLabel()->text(), "The sign-in was cancelled.");
+    EXPECT_EQ(fields.SignInButton()->text(), "Si&gn in...");
     EXPECT_EQ(server->Grants("authorization_code"), 0);
     EXPECT_EQ(tokens->SignedInBefore(kEntry, kLimit), std::optional(false));
     EXPECT_TRUE(signedIn.empty());
 }
 
+TEST_F(SignInFieldsKeyringTest, ADialogGoneInMidSignInKeepsNothingAndALaterOneSignsIn)
+{
+    auto form = Dialog();
+    QTest::mouseClick(form->SignIn()->SignInButton(), Qt::LeftButton);
+    ASSERT_EQ(form->SignIn()->SignInButton()->text(), "Cancel si&gn-in");
+    form.reset(); // the browser has yet to answer
+    EXPECT_EQ(tokens->SignedInBefore(kEntry, kLimit), std::optional(false));
+    EXPECT_TRUE(signedIn.empty());
+
+    auto later = Dialog();
+    later->SignIn()->ShowState();
+    EXPECT_EQ(later->SignIn()->StateLabel()->text(), "Sign-in needed.");
+    ClickAndBrowse(*later->SignIn());
+    ASSERT_TRUE(ComesToSay(*later->SignIn(), "Signed in as joe."));
+    EXPECT_EQ(server->Grants("authorization_code"), 1);
+    EXPECT_EQ(signedIn, std::vector<PasswordKey>{kEntry});
+}
+
 } // namespace
 } // namespace vorlane
